The tests for the home-path gate say little about what a place does after it is handed out for writing. We want cases for a save whose folder is swapped after the check, for reading metadata through a link with and without following it, for a link whose target is missing, and for home itself as a place. Looking up the home folder should be covered too, including its two failures. The config folder test overwrites HOME and XDG_CONFIG_HOME without keeping their former values. Tests that change these variables should leave them as they found them.

The write checks in WritingResolvesOnlyTheFolder compare strings: `write("/etc/new.txt")` must give "refused", and so on. That pins down the gate's decision, but it does not use the place that the gate returns. The header makes promises about that place, namely that it holds a folder descriptor and that whatever is done through it happens where the gate looked. A regression that reopened the folder by its path name would leave those string comparisons passing.

The most useful addition is therefore a save with a swap in the middle. I resolve "notes/new.txt" for writing, rename the real notes folder to moved, and put a link to the outside folder under the name notes. Then I create the file through `place->open` with `O_CREAT | O_EXCL` and mode 0600. Since `open` is documented as an openat on the held folder, the file must appear at home/user/moved/new.txt, and outside/new.txt must not exist.

I check both locations instead of trusting the returned descriptor. An open by path name would also succeed here, because the link leads to a real folder, so a truthy `Fd` alone proves nothing about where the file went. The `::stat` on moved/new.txt also lets me check that the mode argument arrives: the permission bits must be 0600. I compare with `0600u` because `st_mode` is unsigned, and a usual umask such as 022 or 077 takes nothing away from 0600.

Next comes `HomePlace::stat`, whose second argument decides whether a link in the place's own name is followed. The link alias points at notes/a.txt, and resolving it with must_exist false keeps the last name as given. With `false` the call must describe a link, and with `true` it must describe a regular file. Testing both values on one place shows that the argument matters, which a test of a single value cannot do.

A link with a missing target belongs in the same group, so I add one called dangling to `SetUp`, pointing at a name in home that is never created. Its metadata without following exists, while following it has to fail. It also separates the two modes of the gate: the reading table expects "refused" for "dangling", because the whole path must resolve, and `write("dangling")` expects "~/dangling", because the last name is not resolved. Today "missing.md" covers a name that is absent, but not a link that is present and leads nowhere.

Home itself is a special place, since it has no parent inside home. The header says that its `folder()` is the folder above home, so I compare the inode from `fstat` on that descriptor with the inode of root/home, and I expect the name "user". From there `child("notes")` must give a place that opens. I compare inodes rather than paths because a descriptor has no path of its own to compare.

The home lookup is the remaining part. `home_dir` has three documented results, and each is cheap to produce with the fixture. With HOME set to the homelink link, it must return the canonical `home` path, not the link's own path. With HOME set to a path that does not exist, `home` must be empty and the error must start with "home folder: ". With HOME unset, the error is exactly "no home folder".

For the missing folder I compare the prefix and not the whole message. The rest is a reason that probably comes from the system's error text, so its wording can differ between C libraries. The test prints the message if the prefix is wrong, which is enough to diagnose a failure. I do not test an empty HOME, because the header does not say what should happen then, and a test should not settle that by accident.

These cases have to change HOME, which belongs to the whole process. The config folder test already does so: it begins with `::setenv("HOME", "/home/u", 1)` and overwrites XDG_CONFIG_HOME right after, with no record of the earlier values. If other tests run later in the same process, they inherit whatever is left. Adding a second test that behaves this way would make the order of the tests matter more, so I want the restoring in place before I add it.

I use a small class, `KeepEnv`, which reads the variable when it is constructed and restores it in its destructor. Restoring by hand at the end of each test is shorter, but an `ASSERT_` macro returns early and would skip it, and the home lookup test has such an assertion. The former value is held as `std::optional<std::string>`, because unset and empty are different states: an unset variable has to be unset again, not set to "". It must also be a copy, since the pointer from `getenv` may not survive a later `setenv`.

As an example, suppose HOME is "/home/dev" and XDG_CONFIG_HOME is unset before the config folder test. At present its first two lines replace them with "/home/u" and "/tmp/x", and the old value of HOME is not stored anywhere. With the two guards declared first, the destructors set HOME back to "/home/dev" and unset XDG_CONFIG_HOME when the test returns. What the test sets and expects in between does not change. The class goes in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source linked into the same program.

Since the tests read `errno` and now call `std::getenv`, I include `<cerrno>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of the gate and its links, so it needs a line for the held places and the home and config folders. No production code has to change, because every expectation rests on behaviour that the header already documents. If one of the new checks fails, I should treat it as a mismatch with that contract and not loosen the check.

@@ -1,8 +1,11 @@
 // The home-path gate: what it lets through, what it refuses, and links that leave home.
+// Also what the places it hands out do once held, and the home and config folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,7 @@
         fs::create_symlink(base / "outside/secret", base / "home/user/leak");
         fs::create_symlink(base / "outside", base / "home/user/outdir");
         fs::create_symlink(base / "home/user/notes/a.txt", base / "home/user/alias");
+        fs::create_symlink(base / "home/user/gone", base / "home/user/dangling");
         fs::create_symlink(base / "home/user", base / "homelink");
         root = fs::canonical(base);
         home = root / "home/user";
@@ -66,6 +70,7 @@
         {"../user/notes.md", "refused"},
         {"~/..", "refused"},
         {"missing.md", "refused"},
+        {"dangling", "refused"},        // a link whose target is missing
         {"/etc/hosts", "refused"},
         {"leak", "refused"},            // a link inside home pointing out of it
         {"outdir/secret", "refused"},   // a folder link pointing out of home
@@ -94,6 +99,34 @@
     EXPECT_EQ(write("/etc/new.txt"), "refused");
     EXPECT_EQ(write("/"), "refused");
     EXPECT_EQ(write("~/notes/../x"), "refused");
+    EXPECT_EQ(write("dangling"), "~/dangling");  // nor does its target have to exist
+}
+
+TEST_F(Resolve, ASaveLandsInTheFolderTheGateSaw) {
+    auto place = core::resolve(home, "notes/new.txt", false);
+    ASSERT_TRUE(place);
+    // The folder moves away after the gate, and a link out of home takes its name.
+    fs::rename(home / "notes", home / "moved");
+    fs::create_symlink(root / "outside", home / "notes");
+    EXPECT_TRUE(place->open(O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_FALSE(fs::exists(root / "outside/new.txt"));
+    struct stat st;
+    ASSERT_EQ(::stat((home / "moved/new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Resolve, StatFollowsALinkInTheLastNameOnlyWhenAsked) {
+    struct stat st;
+    auto alias = core::resolve(home, "alias", false);
+    ASSERT_TRUE(alias);
+    ASSERT_TRUE(alias->stat(st, false));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(alias->stat(st, true));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    auto dangling = core::resolve(home, "dangling", false);
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(dangling->stat(st, false));
+    EXPECT_FALSE(dangling->stat(st, true));
 }
 
 TEST_F(Resolve, APlaceIsHeldThroughItsFolderAndNeverThroughALink) {
@@ -129,7 +162,58 @@
     EXPECT_FALSE(core::resolve(home, "outdir", false)->child("secret"));  // a link is not entered
 }
 
+TEST_F(Resolve, HomeItselfIsHeldThroughTheFolderAboveIt) {
+    auto top = core::resolve(home, "~", true);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name(), "user");
+    struct stat held, above;
+    ASSERT_EQ(::fstat(top->folder(), &held), 0);
+    ASSERT_EQ(::stat((root / "home").c_str(), &above), 0);
+    EXPECT_EQ(held.st_ino, above.st_ino);
+    auto notes = top->child("notes");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->open(O_RDONLY));
+}
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    ~KeepEnv() {
+        if (was_) ::setenv(name_, was_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+}  // namespace
+
+TEST_F(Resolve, HomeDirIsTheCanonicalHomeOrSaysWhyNot) {
+    KeepEnv keep("HOME");
+    ::setenv("HOME", (root / "homelink").c_str(), 1);
+    auto found = core::home_dir();
+    ASSERT_TRUE(found.home);
+    EXPECT_EQ(*found.home, home);
+    ::setenv("HOME", (root / "gone").c_str(), 1);
+    auto missing = core::home_dir();
+    EXPECT_FALSE(missing.home);
+    EXPECT_TRUE(missing.error.starts_with("home folder: ")) << missing.error;
+    ::unsetenv("HOME");
+    auto unset = core::home_dir();
+    EXPECT_FALSE(unset.home);
+    EXPECT_EQ(unset.error, "no home folder");
+}
+
 TEST(ConfigDir, FollowsXdgConfigHomeOnlyWhenAbsolute) {
+    KeepEnv home("HOME"), xdg("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/u", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/x", 1);
     EXPECT_EQ(core::config_dir(), "/tmp/x/quor-helper");
